The test that fails every allocation in turn and checks that no file stays open covers only `std::vector`, and only the `Read` and `Write` calls without a count. `CBinaryFile` also serves `CbArray`, and both functions also take a count. A file left open there when memory runs out would go unnoticed. The test should cover both containers, with and without a count.

`FailedAllocationsLeaveNoFileOpen` is a plain `TEST` that names `CBinaryFile<Vector>` directly. Its lambda writes `{1, 2}` and reads the file back, both without a count, and `FailEachAllocation` repeats that with one allocation after another failing. The comment at the top of the file admits the restriction to `std::vector`. `CBinaryFile` is instantiated for `CbArray<unsigned char>` as well, and that container obtains its memory in its own way. The counted overloads probably check the size of the file between opening it and allocating, so they deserve the same treatment.

The fixture `CBinaryFileOf` already provides what a version for both containers needs: a temporary folder, `Make` and `Text` to convert to and from the container, and `openBefore`. Turning the test into a `TYPED_TEST` is therefore better than copying it for `Array`, because two copies could drift apart. `std::vector` keeps its coverage as one of the two types. The local `CTempFolder` and the local count of open files are no longer needed, since the fixture supplies both. The final comparison has to change too: `CbArray` has no `operator==`, so I compare the bytes through `Text`.

The counted calls go into the same lambda, after the calls without a count. `Make` stays inside the lambda, so the allocation of the container that is written is among those that fail, as it was with the braced `{1, 2}`. The `filesystem_error` handler still applies, because it surrounds all four calls. The container read without a count and the one read with a count go into separate optionals, so that the second result can't hide a missing first one.

With three bytes the results differ between the steps. Today the last run leaves `{1, 2}` in `data`, which says nothing about counts. In the new test, writing "xyz" whole and reading it back gives "xyz" in `whole`. Writing "xyz" with a count of 2 leaves "xy" in the file, and reading with a count of 1 gives "x" in `start`. `FailEachAllocation` ends with a run in which nothing fails, so all three values must be there afterwards, even though earlier runs stopped part of the way through. I assert that both optionals hold a value before dereferencing them, so a run that never gets through is reported as a failure instead of being undefined behaviour.

The lower bound on the number of failed allocations should rise with the work. Today it requires more than 3 for one write and one read. The second `Make` and the second `Read` each need at least one further allocation for their container, so more than 5 is the matching bound. I expect it to hold for `CbArray` too, since that needs one block for each container just as `std::vector` does, and the handling of the name and the folders should be the same for both. The comment at the top then has to say that the tests run for both containers, without its exception for the last one.

@@ -1,8 +1,8 @@
 /*
  * Tests that CBinaryFile reads and writes bytes unchanged, with a count or without. It checks that
  * what can't be read or written is refused under the right function names, that missing folders
- * are made, and that no file stays open when allocations fail. The typed tests run for both
- * containers of the fixture; the last test uses std::vector alone.
+ * are made, and that no file stays open when allocations fail. Each test runs for both containers
+ * of the fixture.
  */
 #include "Vellum/CBinaryFile.h"
 
@@ -95,29 +95,37 @@
     EXPECT_EQ(this->Content("bare"), "bare");
 }
 
-TEST(CBinaryFile, FailedAllocationsLeaveNoFileOpen)
+TYPED_TEST(CBinaryFileOf, FailedAllocationsLeaveNoFileOpen)
 {
-    const CTempFolder folder;
-    const std::wstring name = folder.GetName("folder/file");
-    const std::ptrdiff_t openBefore = CountOpenFiles();
-    std::optional<Vector> data;
+    using File = CBinaryFile<TypeParam>;
+    const std::wstring name = this->folder.GetName("folder/file");
+    std::optional<TypeParam> whole;
+    std::optional<TypeParam> start;
     const auto writeAndRead = [&]
     {
         try
         {
-            CBinaryFile<Vector>::Write(name, {1, 2});
-            data = CBinaryFile<Vector>::Read(name);
+            // The containers are made in here, so that their allocations fail in their turn as well.
+            File::Write(name, this->Make("xyz"));
+            whole = File::Read(name);
+            // The same with a count: 2 of the 3 bytes are written, and 1 of those is read.
+            File::Write(name, this->Make("xyz"), 2);
+            start = File::Read(name, 1);
         }
         catch (const std::filesystem::filesystem_error& error) // of create_directories
         {
             EXPECT_EQ(error.code(), std::errc::not_enough_memory);
         }
     };
-    EXPECT_GT(FailEachAllocation([&] { GetsThrough(writeAndRead); }), 3u);
+    EXPECT_GT(FailEachAllocation([&] { GetsThrough(writeAndRead); }), 5u);
     // No run left a file open, whichever allocation failed.
-    EXPECT_EQ(CountOpenFiles(), openBefore);
-    // data is set only when Read returns, so this shows that some run got through both calls.
-    EXPECT_EQ(data, (Vector{1, 2}));
+    EXPECT_EQ(CountOpenFiles(), this->openBefore);
+    // Both are set only when their Read returns, so this shows that some run got through all calls.
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(this->Text(*whole), "xyz");
+    EXPECT_EQ(this->Text(*start), "x");
+    EXPECT_EQ(this->Content("folder/file"), "xy");
 }
 
 } // namespace
